The station board tests turn cell codes back into text by indexing a string whose order is only assumed to match the board's flaps. A code beyond the last flap is read past the end of that string, so a broken board gives garbage instead of a clear failure. Please have the tests pin which flap each character turns to, including small letters and characters without a flap. They should also check that a full cycle of pages shows the right labels and only real flaps, and report an out-of-range code as an ordinary mismatch.

The helper rowText holds a local array, kShown, which lists the blank, the capitals, the digits and three marks. It uses every cell code directly as an index into that array. The comment above the array says that the order of the string must match the order of the board's flaps, but nothing in the helper checks this. The board publishes flapOf, which maps a character to its code, so the assumption can be tested directly.

The second weakness is the index itself. kShown has 40 visible characters, with codes 0 to 39, and a terminator after them. A cell is a std::uint8_t, so a faulty layout can produce any value up to 255. Code 40 appends a NUL character to the text, and code 41 reads beyond the array, which is undefined behaviour. A test helper should turn such a fault into a readable failure, because a broken layout is exactly what it is there to expose.

I move the flap string to namespace scope as kFlaps, a std::string_view, so that the helper and the new checks share one statement of the order. The string_view also gives the length without counting the terminator, which sizeof on a char array would include. This needs the string_view header. The alternative is to leave kShown inside the helper and write the alphabet again in a second test, but then the two copies could drift apart and the comment would still be the only link between them.

In rowText I compare the code with kFlaps.size() and append a question mark when it is too large. No flap bears a question mark, so it cannot be confused with a legitimate cell. An assertion inside the helper is the other option, but rowText returns a string, and the fatal Google Test assertions only work in functions that return void. With the question mark, the existing string comparisons fail by themselves and show the column that went wrong. For a valid code the helper gives the same character as today: code 1 is still A and code 39 is still the hyphen.

For the mapping, I walk through kFlaps and expect flapOf to return each character's position. On its own this would let a reordered kFlaps and an equally reordered board agree with each other, so I also pin the ends of each range with literal numbers: A is 1, Z is 26, the digit 0 is 27, the digit 9 is 36, and the period, colon and hyphen are 37, 38 and 39. The header of the board documents these same codes. Small letters get their own loop, because kFlaps contains only capitals: a must give 1 and z must give 26.

The characters without a flap are chosen for where they sit in ASCII. The at sign and the left bracket are the neighbours of the capitals, the backquote and the left brace are the neighbours of the small letters, and the slash comes just before the digit 0. The semicolon follows the colon, and the comma precedes the hyphen. An off-by-one comparison in flapOf would give one of them a nonzero code. Two bytes above 127 are included as well, since plain char may be signed and such a byte can then be negative. All of them must give 0, the blank.

The mapping also has to survive the layout, so I add a row whose machineName is "az/09.:-Z". Small letters must come out as capitals, the marks must stay, and the slash must leave a blank in its place without shortening the value. The value has nine characters and a row has 28 columns. With eight columns for the margin and MACHINE and one for the right margin, ten blanks remain between label and value, and the expected row is " MACHINE          AZ 09.:-Z ". This complements the neighbouring check, where a long run of capitals is cut.

Finally, I go through kAllRows pages and look at all twelve rows of each. A page moves every row down one place cyclically, so row r of page p shows the entry (r - p) modulo 27. On page 1, row 0 therefore shows entry 26, and row 1 shows entry 0. Adding kAllRows before the remainder keeps the left operand from being negative in C++. Over the full cycle every entry appears in every position.

For each of those rows I build the expected start from a blank margin and the label, passing each label character through flapOf and kFlaps. I use at() for that lookup, so a bad code from flapOf throws and fails the test. The row must also contain no question mark, which covers the value cells as well. I do not derive the expected values here, because that would repeat the cutting and right-alignment rules of the layout in the test.

No program code has to change, since these expectations follow from the documented flap codes and page movement. One point still has to be checked: every label should fit between the margins, which is probably so, given that the layout leaves room for a value after it. The opening comment of the file should mention the flap codes too, because it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // The station hall's tally and split-flap board: beats counted only from forward steps under four beats, the
 // eye moving after 16 bars or after 8 with a section change, the tempo capped, the loudness eased; the board's
-// 27 values in their formats (clamps, cuts, the time, the uptime, the name made fit for the flaps) and a page
-// laid out with labels on the left, values ending at the right and rows moving down as the page grows.
+// 27 values in their formats (clamps, cuts, the time, the uptime, the name made fit for the flaps), the flap
+// each character turns to, and a page laid out with labels on the left, values ending at the right and rows
+// moving down as the page grows, through the whole cycle of pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "places/vol5/DepartureBoard.h"
@@ -22,13 +24,18 @@
 // a page's cell codes back into text so that a row can be compared as one string.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The flaps in the order of their codes, so that each cell holds an index into this string. Code 0
+// is the blank flap.
+constexpr std::string_view kFlaps = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:-";
+
 std::string rowText(const DepartureBoard::Cells& cells, int row) {
-  // Each cell holds an index into this string. Code 0 shows as a blank flap, so the order of the
-  // string must match the order of the board's flaps.
-  static const char kShown[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:-";
   std::string text;
   // Cells run row by row, kColumns to a row, so row r starts at cell r * kColumns.
-  for (int c = 0; c < DepartureBoard::kColumns; ++c) text += kShown[cells[row * DepartureBoard::kColumns + c]];
+  for (int c = 0; c < DepartureBoard::kColumns; ++c) {
+    const std::uint8_t code = cells[row * DepartureBoard::kColumns + c];
+    // No flap bears a '?', so a code past the last flap fails the comparison of the row.
+    text += code < kFlaps.size() ? kFlaps[code] : '?';
+  }
   return text;
 }
 
@@ -146,6 +153,28 @@
   }
 }
 
+TEST(DepartureBoardTest, EachCharacterTurnsToItsOwnFlapAndOthersToTheBlank) {
+  for (int code = 0; code < int(kFlaps.size()); ++code) {
+    EXPECT_EQ(int(DepartureBoard::flapOf(kFlaps[code])), code) << kFlaps[code];
+  }
+  // The ends of each range are pinned by number, so that kFlaps cannot be reordered with the board.
+  struct Flap {
+    char shown;
+    int code;
+  };
+  for (const Flap& flap : {Flap{'A', 1}, Flap{'Z', 26}, Flap{'0', 27}, Flap{'9', 36}, Flap{'.', 37}, Flap{':', 38},
+                           Flap{'-', 39}}) {
+    EXPECT_EQ(int(DepartureBoard::flapOf(flap.shown)), flap.code) << flap.shown;
+  }
+  for (char small = 'a'; small <= 'z'; ++small) {
+    EXPECT_EQ(int(DepartureBoard::flapOf(small)), small - 'a' + 1) << small;
+  }
+  // The neighbours of the ranges in ASCII, and two bytes that are negative where char is signed.
+  for (const char other : std::string_view("@[`{/;,\xE2\x80")) {
+    EXPECT_EQ(int(DepartureBoard::flapOf(other)), 0) << int(other);
+  }
+}
+
 TEST(DepartureBoardTest, APinnedPageShowsLabelsLeftValuesRightAndMovesDownWithThePage) {
   DepartureTally tally;
   tally.beats = 7.9;
@@ -172,6 +201,27 @@
   longValue.machineName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const DepartureBoard::Cells cut = longValue.rows(0);
   EXPECT_EQ(rowText(cut, 0), " MACHINE ABCDEFGHIJKLMNOPQR ");
+
+  // Small letters show as capitals, and a character without a flap leaves its place blank.
+  DepartureBoard mixedValue = board;
+  mixedValue.machineName = "az/09.:-Z";
+  EXPECT_EQ(rowText(mixedValue.rows(0), 0), " MACHINE          AZ 09.:-Z ");
+}
+
+TEST(DepartureBoardTest, EveryPageOfTheCycleShowsItsLabelsAndOnlyFlaps) {
+  const DepartureBoard board = DepartureBoard::make(DepartureTally{}, "llvmpipe (x)", 64, 36600, pinnedHostFacts());
+  for (int page = 0; page < DepartureBoard::kAllRows; ++page) {
+    const DepartureBoard::Cells cells = board.rows(page);
+    for (int row = 0; row < DepartureBoard::kRows; ++row) {
+      const std::string text = rowText(cells, row);
+      EXPECT_EQ(text.find('?'), std::string::npos) << text << " on page " << page;
+      // Page p moves every row down p places, so row r shows the entry p places before r.
+      const int entry = (row - page + DepartureBoard::kAllRows) % DepartureBoard::kAllRows;
+      std::string start = " ";
+      for (const char c : std::string_view(DepartureBoard::label(entry))) start += kFlaps.at(DepartureBoard::flapOf(c));
+      EXPECT_EQ(text.substr(0, start.size()), start) << "row " << row << " on page " << page;
+    }
+  }
 }
 
 }  // namespace
